The ban file, the message of the day and the history file are each read by code that repeats the same steps by hand: read the text, parse it, check for an error, word the problem. The wording is spread over a helper, the message-of-the-day loader and the constructor, so a change to how a file is read or reported has to be made in several places and can easily miss one. Please rework this so that reading, parsing and wording these problems is shared by the three files. Nothing an operator sees should change: same texts, same exceptions, same order.

Three pieces of code take an operator's file into the room today: the constructor for the history, `LoadBans` and `LoadMotd`. Each declares a `text` string, calls `Read`, gives up if that fails, hands the text to a parser, looks for an error in the returned variant, builds a problem text, and only then calls the room. Only the parser, the error type and the final room call really differ between them.

The wording of a problem is spread out as well. `Read` builds the "cannot read" text, `At` builds the path, line and reason form, and `LoadMotd` builds its own sentence inline from `MotdError`. The constructor has a second copy of the "cannot read" text for the case where `std::filesystem::exists` reports an error code. If someone improves the wording in `Read`, that copy in the constructor silently stays behind.

The constructor is the hardest part to follow. Its condition covers an empty path, a missing file and an unanswerable question at once, and the throw for the last case sits inside a branch that otherwise means "nothing to restore, return". A reader has to work out that `unknown` can only be set when `exists` gives false. I want that decision to stand on its own, with its reason beside it.

The parsers already make sharing easy. According to their declarations, `BanList::Parse`, `ParseHistoryFile` and `MotdText` each take a `std::string_view` and return a variant of the contents and one error struct. One function template can therefore take the path and a pointer to the parser, and deduce both the contents type and the error type from the pointer. I call it `ReadParsed`. It returns an optional holding the contents, or an empty optional with `problem` filled in.

For the wording I use a set of `ProblemText` overloads, one each for `FileError`, `SettingsError` and `MotdError`. Overload resolution then picks the right text from the error type, and the template needs no branch per file. `At` becomes the `SettingsError` overload with its body as it is, and the sentence from `LoadMotd` becomes the `MotdError` overload. The constructor's duplicate text disappears, because the error code's message can be wrapped in a `FileError` and sent through the same overload.

I consider letting the shared function throw `FileProblem` directly, which would shorten the constructor. That does not suit `LoadBans` and `LoadMotd`: they are declared to return false with the problem, and the class promises that a reload which fails is logged while the room keeps what it had. Throwing would mean catching again on every reload. Keeping the out-parameter `problem` fits the declared `Load` signature, which other code relies on and which I leave alone.

Another option is to return a variant of contents and problem text. For the message of the day the contents are themselves a `std::string`, so that variant would need a wrapper type to tell the two strings apart, and each loader would still have to copy the problem into its out-parameter. An optional plus `problem` is smaller and matches how the loaders already speak to their caller.

Taking the parser as a plain function pointer is deliberate. With a generic callable I would have to name the contents and error types at every call or compute them from the result type. The pointer gives both by deduction, and it works because none of the three parsers is overloaded and `BanList::Parse` is a static member. If a parser later gains a non-template overload with other parameters, the call still compiles and picks the one that takes only a `std::string_view`.

The lifetime of the text needs a check, since the string now lives inside `ReadParsed` and is gone when it returns. The results must own their data. `ParseHistoryFile` gives a vector of `std::string`, `MotdText` gives a `std::string`, and the rules a `BanList` keeps hold `std::string` members, so nothing points back into the text. For the bans and the message of the day this is no new demand, because there the text already dies when the loader returns.

For the history I move the existence question into `HistoryIsThere`. It asks `std::filesystem::exists` with an error code, throws `FileProblem` if the code is set, and otherwise gives the answer. This is equivalent to the present nested check, because `exists` clears the code whenever it knows the file's status, and so never gives true with the code set. The constructor still tests `historyFile_.empty()` first, so an empty path never reaches the filesystem.

Take a ban file `bans.txt` whose third line the parser rejects with the reason "unknown rule". Now `Read` succeeds, `BanList::Parse` gives a `SettingsError` with line 3, and `At` yields "bans.txt:3: unknown rule". With `ReadParsed` the `SettingsError` overload gives the same "bans.txt:3: unknown rule", `LoadBans` returns false, and `SetBans` is not called. The rule that the room is touched only after a complete parse therefore holds as before, and I keep the comment that says so.

Take next a history path `history.txt` in a directory the server may not search. `exists` gives false and sets `unknown`, and today the constructor throws "cannot read history.txt: " followed by the system's message. `HistoryIsThere` throws the same text through the `FileError` overload. If the file is simply missing, the code stays clear, the function gives false, and the constructor returns without restoring anything, so a first start with no history still works.

The order of events at the start also stays put. The bans and the message of the day go through `Start` before the history is considered, so if two files are bad, the same one is named as today. After `RestoreHistory` the count is still noted in `savedHistory_`, so that restored lines are not written straight back. The standard headers for `std::optional`, `std::string_view` and `std::move` become direct includes, because the new helpers use them by name.

Tests should pin down the texts, since those are what an operator reads and what this rework could disturb. I want one case per error kind: an unreadable file, a rejected line in the ban file and in the history file, and a message of the day that cannot be shown, each compared with the full string. Two more belong to the history: a missing file constructs cleanly with an empty history, and a valid one restores its lines in order. For a rejected ban file, a check that the earlier bans still apply guards the point that matters most to the room.

@@ -4,11 +4,18 @@
  * history it could not read. Later the same loaders only report a problem, which is logged while
  * the room keeps what it had. SaveHistory compares counts of added lines to tell whether there is
  * anything to write.
+ *
+ * Every file is read and parsed by ReadParsed, and what is wrong with it is worded by ProblemText,
+ * so the code for one file says only which parser it needs and what the room does with the result.
  */
 #include "server/operator_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "server/ban_list.h"
@@ -20,20 +27,54 @@
 
 namespace {
 
-// The file's text, or false with the problem.
-bool Read(const std::string& path, std::string& text, std::string& problem) {
-    auto read = ReadTextFile(path);
-    if (const auto* error = std::get_if<FileError>(&read)) {
-        problem = "cannot read " + path + ": " + error->reason;
-        return false;
-    }
-    text = std::move(std::get<0>(read));
-    return true;
+// What the operator is told of a file that cannot be used: one overload for each kind of error
+// that reading or parsing gives.
+std::string ProblemText(const std::string& path, const FileError& error) {
+    return "cannot read " + path + ": " + error.reason;
 }
 
 // Gives the place in the usual form of path, line and reason, such as "bans.txt:3: reason".
-std::string At(const std::string& path, const SettingsError& error) {
+std::string ProblemText(const std::string& path, const SettingsError& error) {
     return path + ":" + std::to_string(error.line) + ": " + error.reason;
+}
+
+// A message of the day is refused as a whole, so there is no line to name.
+std::string ProblemText(const std::string& path, const MotdError& error) {
+    return path + ": the message of the day cannot be shown: " + error.reason;
+}
+
+// Takes a file's whole text and gives its contents, or why they cannot be taken. The contents must
+// not point into the text, which is gone once ReadParsed returns.
+template <typename Contents, typename Error>
+using Parser = std::variant<Contents, Error> (*)(std::string_view text);
+
+// The file's contents as the parser gives them, or nothing, with the problem.
+template <typename Contents, typename Error>
+std::optional<Contents> ReadParsed(const std::string& path, Parser<Contents, Error> parse,
+                                   std::string& problem) {
+    const auto text = ReadTextFile(path);
+    if (const auto* error = std::get_if<FileError>(&text)) {
+        problem = ProblemText(path, *error);
+        return std::nullopt;
+    }
+    auto contents = parse(std::get<std::string>(text));
+    if (const auto* error = std::get_if<Error>(&contents)) {
+        problem = ProblemText(path, *error);
+        return std::nullopt;
+    }
+    return std::move(std::get<Contents>(contents));
+}
+
+// Whether there is a history file to read. A missing file leaves the error code clear and means an
+// empty history; the code is set only when the system could not tell. The file may be there then,
+// and must not be written over, so that throws.
+bool HistoryIsThere(const std::string& path) {
+    std::error_code unknown;
+    const bool there = std::filesystem::exists(path, unknown);
+    if (unknown) {
+        throw FileProblem(ProblemText(path, FileError{unknown.message()}));
+    }
+    return there;
 }
 
 }  // namespace
@@ -42,24 +83,15 @@
     : room_(room), log_(std::move(log)), historyFile_(options.historyFile) {
     Start(bans_, options.banFile, &OperatorFiles::LoadBans);
     Start(motd_, options.motdFile, &OperatorFiles::LoadMotd);
-    std::error_code unknown;
-    // A missing file leaves the error code clear and means an empty history; the code is set only
-    // when the system could not tell.
-    if (historyFile_.empty() || !std::filesystem::exists(historyFile_, unknown)) {
-        if (unknown) {  // not "not there": it may be there, and must not be written over
-            throw FileProblem("cannot read " + historyFile_ + ": " + unknown.message());
-        }
+    if (historyFile_.empty() || !HistoryIsThere(historyFile_)) {
         return;
     }
-    std::string text;
-    if (std::string problem; !Read(historyFile_, text, problem)) {
+    std::string problem;
+    const auto lines = ReadParsed(historyFile_, &ParseHistoryFile, problem);
+    if (!lines) {
         throw FileProblem(problem);
     }
-    const auto lines = ParseHistoryFile(text);
-    if (const auto* error = std::get_if<SettingsError>(&lines)) {
-        throw FileProblem(At(historyFile_, *error));
-    }
-    room_.RestoreHistory(std::get<0>(lines));
+    room_.RestoreHistory(*lines);
     // The restored lines are on disk already, so their count is noted as saved and the first
     // SaveHistory writes nothing until a new line is added.
     savedHistory_ = room_.ChatHistory().Added();
@@ -78,32 +110,22 @@
 }
 
 bool OperatorFiles::LoadBans(std::string& problem) {
-    std::string text;
-    if (!Read(bans_->Path(), text, problem)) {
+    // The room is touched only after the whole text has parsed, so a bad file cannot leave it with
+    // half a ban list.
+    auto bans = ReadParsed(bans_->Path(), &BanList::Parse, problem);
+    if (!bans) {
         return false;
     }
-    // The room is touched only after the whole text has parsed, so a bad file cannot leave it with
-    // half a ban list.
-    auto bans = BanList::Parse(text);
-    if (const auto* error = std::get_if<SettingsError>(&bans)) {
-        problem = At(bans_->Path(), *error);
-        return false;
-    }
-    room_.SetBans(std::move(std::get<BanList>(bans)));
+    room_.SetBans(std::move(*bans));
     return true;
 }
 
 bool OperatorFiles::LoadMotd(std::string& problem) {
-    std::string text;
-    if (!Read(motd_->Path(), text, problem)) {
+    auto motd = ReadParsed(motd_->Path(), &MotdText, problem);
+    if (!motd) {
         return false;
     }
-    auto motd = MotdText(text);
-    if (const auto* error = std::get_if<MotdError>(&motd)) {
-        problem = motd_->Path() + ": the message of the day cannot be shown: " + error->reason;
-        return false;
-    }
-    room_.SetMotd(std::move(std::get<0>(motd)));
+    room_.SetMotd(std::move(*motd));
     return true;
 }
 
